findSystemMessage mixes the order of its lookups with the bit layout of a result code that wraps a system error. Separate the two, so that each can be read and checked by itself. The text found for any id must stay the same.

After the lookup of the complete id fails, findSystemMessage masks the id with 0xFFFF0000u, compares the result with 0x80070000u, and then masks the id again with 0xFFFFu inside the second lookUp call. The two masks are halves of one rule, namely how a system error is packed into a result code, but they stand in different statements of a function whose real subject is which lookup comes first. The comment above them has to explain both matters at once.

I want the rule in a small function of its own, wrappedSystemError, which returns the inner code or std::nullopt. A function that only answers yes or no would leave the second mask at the call, so the rule would still be split. Returning the id unchanged when it wraps nothing would also be possible, but then an unknown plain id would be searched for twice, and the caller could tell the two cases apart only by comparing the result with the id. With an optional, both steps of findSystemMessage have the same form: try something, and return if it yields a value.

For 0x80072EE7, the present condition holds and the second lookup searches for 0x2EE7, which is 12007. Under the new lines wrappedSystemError returns 12007 and the same lookup follows. For 0x00070005 the upper half is 0x0007, so the present condition fails and the result is std::nullopt; the new function returns std::nullopt as well, and the final return is reached. The case that needs care is 0x80070000, whose inner code is 0. The optional then holds a value, and the test in the if statement asks whether a value is present, not whether it is nonzero, so 0 is still looked up.

The complete id must still be tried first, because a row for one particular 0x8007xxxx value has to win over the general text. No caller has to change, since the signature and the results stay as they are. A test should pin down 0x80070000 and 0x00070005 with the System table, because those two ids mark the edges of the rule.

@@ -231,6 +231,15 @@
     return {};
 }
 
+// Takes the system error code out of a result code that wraps one: 0x80070005 gives 5. The upper
+// half must match in full, including the failure bit, so 0x00070005 and 0x80030005 give nothing.
+// The code 0 is a value like any other here, not a sign that nothing is wrapped.
+std::optional<DWORD> wrappedSystemError(DWORD id) {
+    if ((id & 0xFFFF0000u) != 0x80070000u)
+        return std::nullopt;
+    return id & 0xFFFFu;
+}
+
 // Scans from the front and compares the whole 32-bit id. The scan does not depend on the order of
 // the rows, so a new one can be put anywhere, but with two rows of the same id the later one would
 // never be returned.
@@ -256,11 +265,10 @@
     // precedence over the general text for its low half.
     if (const auto found = lookUp(messages, id))
         return found;
-    // The upper half must match in full, including the failure bit: 0x00070005 is not unwrapped,
-    // and neither is 0x80030005, which has its own row in the System table. An id of exactly
-    // 0x80070000 is reduced to 0 and gives the success text of that table.
-    if ((id & 0xFFFF0000u) == 0x80070000u)
-        return lookUp(messages, id & 0xFFFFu);
+    // A wrapped system error has the text of the code inside it. An id of exactly 0x80070000 wraps
+    // 0 and gives the success text of the System table.
+    if (const auto code = wrappedSystemError(id))
+        return lookUp(messages, *code);
     // No text is made up for an unknown id, so the caller can try another source or print the
     // number.
     return std::nullopt;
